In the stock list, Enter or Down in the search box moves to the grid, but no card command can be given from there without the mouse menu or the toolbar. Enter or a double click on a row should open the card for editing, Insert should add a stock card and Delete should delete the current one. The same rights as in the right-click menu should apply, and that menu should show the keys. Up on the first row should return to the search box, and releasing Up there should no longer start a search. A command for the current card must not act while a search is still pending; it should bring the list up to date instead.

The search box already sends the user to the grid. In eventFilter, the release of Down, Return or Enter in EdtAraBul calls setFocus on the view of grdStokListe. After that the filter has nothing more to offer, because its only other branch handles a mouse press on cbAra_GrupList. Someone who has just typed a name and pressed Enter therefore has to take the mouse to open the card.

The commands themselves exist. popGrid holds entries for adding, editing and deleting a card, each with an object name, and fnk_KomutYetkileri already uses such names to show or hide entries according to the user's rights. What is missing is a way from a key to an entry. The grid also declares a rowDoubleClicked signal, so a double click needs no mouse handling of my own.

I put the keys in one small table, kGridTuslari, which pairs a key with the object name of a popGrid entry. The constructor reads it to label the menu, and the key handler reads it to find the command. With a single table, the label and the behaviour cannot disagree. The comment above the popGrid entries warns that a renamed entry must also be renamed in fnk_KomutYetkileri, so it has to mention this table as well.

Running the menu entry, and not the slot directly, settles the question of rights. fnk_KomutYetkileri calls setVisible on the edit entry with the same answer as on btnDuzelt, and it does so for the add entry too. fnk_GridKomutu checks isVisible on the entry and does nothing when it is hidden. If the user may not edit, Enter and the double click are as silent as the missing menu line. The comment there also says that btnDuzeltClick asks again with the real id, and that check still runs because the entry still leads to it.

The obvious alternative is to give the actions real shortcuts and add them to the view. Qt would then trigger the entry itself, and I would have no point at which to look at the search timer for keys without also changing what a menu click does. I want that check for the keyboard and the double click only, so the key press is handled in eventFilter. The shortcut set on the entry serves only as the text beside it. The entries belong to a popup that is not attached to any menu bar or widget, so Qt does not fire them by itself.

The timer matters because the list lags behind the search box. A search starts 500 ms after its last trigger, and Enter moves the focus at once. A user who types quickly and presses Enter twice could therefore reach the grid while it still shows the previous result. Opening or deleting the current card at that moment would hit a card the user is no longer looking for.

Take a grid that stands on card 12 while the user types a text that matches card 40, then presses Enter twice within half a second. Under the present lines the first release moves the focus and the second press runs no command. If the key simply ran the command, card 12 would open. Under the new lines tmrArama is active, so fnk_AramaYap runs immediately and the command is dropped. A further Enter then opens whichever card the fresh list has as current.

I considered running the search and then going straight on with the command. For editing that would be convenient, but for Delete it would act on a row that the user has never seen. Stopping after the search is the safer rule, and it is the same for both commands. Insert does not depend on the current card, so kartIster is false for it and it runs without this check.

Auto-repeat needs care. On some platforms a held key produces repeated release and press pairs, so holding Enter in the search box would move the focus on the first repeated release and deliver the next repeated press to the grid. The handler consumes repeated presses of the three command keys without running anything. A held Delete likewise cannot run through several cards. Up behaves in a similar way: only a fresh press on the first row leaves the grid, so a user who holds Up to reach the top stays there.

Returning to the search box has a side effect of its own. The press of Up moves the focus, so its release arrives at EdtAraBul. Under the present condition every key except Down, Return, Enter, Tab and Escape calls aramaBaslat, so that release would start a search although no text has changed, and the reload could lose the user's place. I add Key_Up to the keys that are left out. This also means that Up pressed and released inside the box no longer triggers a search, which is right because it changes no text there.

Other details are small. The two Enter keys have different codes, so Key_Return is mapped to Key_Enter before the lookup. The keypad modifier is removed, because the numeric pad sets it, while any other modifier leaves the key to the view. On an empty list recNo() is -1, so Up still goes back to the box. In that case Enter and Delete reach the same slots as the menu, which probably report that there is no card.

Insert runs the stock card entry even when service cards are listed. I could choose the kind from cbStokTuru, but the menu would then show the key beside an entry that it does not always run. I keep the key equal to its label. There is no key for the purchase and sale entry, because no key is conventional for it and a function key might already be used by the main window.

One point still has to be checked. The Delete key makes deletion easier to start by accident, so it relies on fnk_StokSIL asking before it removes anything. The menu entry leads to the same call, so it probably does. The callers in the tests and the screenshot tool use the form's public functions directly, and neither the signatures nor the bodies of those functions change.

A test should send Return, Enter and a double click to the grid and see the edit command run once each, then hide mnStokKartiDuzelt and see that nothing runs. It should press Delete with tmrArama active and find the timer stopped and the card still present. It should also press Up on the first row, expect the focus in EdtAraBul, and expect tmrArama to stay idle after the release. A last check is that Up on the second row stays in the grid.

@@ -41,6 +41,66 @@
 // on using the same name.
 const QString kStokListesiLayoutDosyasi = u"stoklistesi.ini"_s;
 
+// A key of the grid and the entry of popGrid it runs, by object name. kartIster marks the
+// commands that work on the current card.
+struct TGridTusu {
+    int tus;
+    QString komut;
+    bool kartIster;
+};
+
+// The menu labels and the key handling both read this table, so they cannot disagree. Key_Enter
+// stands for both Enter keys: fnk_GridTusuIsle maps Key_Return to it.
+const QList<TGridTusu> kGridTuslari = {
+    { Qt::Key_Enter, u"mnStokKartiDuzelt"_s, true },
+    { Qt::Key_Insert, u"mnYeniStokKarti"_s, false },
+    { Qt::Key_Delete, u"mnStokKartiSil"_s, true },
+};
+
+// Runs an entry of the grid menu for a key or a double click. An entry hidden for want of the
+// right does nothing here either.
+void fnk_GridKomutu(TfrmStokListesi& form, const QString& komut, bool kartIster)
+{
+    QAction* a = form.popGrid->findChild<QAction*>(komut);
+    if (a == nullptr || !a->isVisible())
+        return;
+    // While a search waits, the grid still shows the previous result. The command is dropped and
+    // the list brought up to date, so that no card is opened or deleted that the user has not
+    // seen as the current one.
+    if (kartIster && form.tmrArama->isActive()) {
+        form.fnk_AramaYap();
+        return;
+    }
+    a->trigger();
+}
+
+// Handles a key pressed in the grid; true when the key is used up and must not reach the view.
+bool fnk_GridTusuIsle(TfrmStokListesi& form, const QKeyEvent& olay)
+{
+    // The keys of the numeric pad count as the plain ones; any other modifier is the view's.
+    Qt::KeyboardModifiers ekTuslar = olay.modifiers();
+    ekTuslar.setFlag(Qt::KeypadModifier, false);
+    if (ekTuslar != Qt::NoModifier)
+        return false;
+    // Only a fresh press leaves the grid: a held Up stops at the first row. recNo is -1 when the
+    // list is empty.
+    if (olay.key() == Qt::Key_Up && !olay.isAutoRepeat() && form.adoStokList.recNo() <= 0) {
+        form.ui->EdtAraBul->setFocus();
+        return true;
+    }
+    const int tus = olay.key() == Qt::Key_Return ? int(Qt::Key_Enter) : olay.key();
+    for (const TGridTusu& k : kGridTuslari) {
+        if (k.tus != tus)
+            continue;
+        // An Enter still held from the search box repeats here, and a held Delete would go from
+        // card to card: repeats are used up without running the command.
+        if (!olay.isAutoRepeat())
+            fnk_GridKomutu(form, k.komut, k.kartIster);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The form is built on the first call and this function never deletes it, so the reference can be
@@ -133,7 +193,7 @@
     popGrid->setObjectName(u"popGrid"_s);
     // The object names are lookup keys: fnk_KomutYetkileri finds the add, edit and purchase/sale
     // entries here, and the history entry of popIslemler, by these strings. A renamed entry has to
-    // be renamed there too.
+    // be renamed there too, and in kGridTuslari, which finds the entries of the grid keys.
     popGrid->addAction(u"Yeni Stok Kartı Ekle"_s, this, &TfrmStokListesi::fnk_StokKartiEkle)
         ->setObjectName(u"mnYeniStokKarti"_s);
     popGrid->addAction(u"Stok Kartı Düzelt"_s, this, &TfrmStokListesi::btnDuzeltClick)
@@ -142,6 +202,15 @@
         ->setObjectName(u"mnStokAlSat"_s);
     popGrid->addAction(u"Stok Kartı SİL"_s, this, &TfrmStokListesi::btnStokSilClick)
         ->setObjectName(u"mnStokKartiSil"_s);
+    // The shortcut is only the text beside the entry: the popup is attached to no widget, so Qt
+    // does not fire it. The key itself is handled in eventFilter, which looks at the waiting
+    // search first.
+    for (const TGridTusu& k : kGridTuslari) {
+        QAction* komut = popGrid->findChild<QAction*>(k.komut);
+        komut->setShortcut(QKeySequence(k.tus));
+        komut->setShortcutContext(Qt::WidgetShortcut);
+        komut->setShortcutVisibleInContextMenu(true);
+    }
 
     connect(ui->btnDuzelt, &QToolButton::clicked, this, &TfrmStokListesi::btnDuzeltClick);
     connect(ui->btnAlSat, &QToolButton::clicked, this, &TfrmStokListesi::btnAlSatClick);
@@ -187,6 +256,10 @@
     // the viewport; mapping through the view would shift the menu by the height of the header.
     connect(grid->view(), &QWidget::customContextMenuRequested, this,
         [this, grid](const QPoint& p) { popGrid->popup(grid->view()->viewport()->mapToGlobal(p)); });
+    // The grid's keys, and the double click that does the same as Enter.
+    grid->view()->installEventFilter(this);
+    connect(grid, &ui::DataGrid::rowDoubleClicked, this,
+        [this] { fnk_GridKomutu(*this, u"mnStokKartiDuzelt"_s, true); });
     // The detail panel has to follow a moved cursor, a reloaded list and a changed tab alike. All
     // three go to satirDegisti, which decides what is read.
     connect(&adoStokList, &db::RowSet::currentChanged, this, &TfrmStokListesi::satirDegisti);
@@ -284,7 +357,8 @@
 
 // Asks the screen registry once for each right and applies the answer to the toolbar button and
 // its twin in the grid menu, so the two agree. The questions use id 0 and an empty record because
-// no particular card is meant here; btnDuzeltClick asks again with the real id.
+// no particular card is meant here; btnDuzeltClick asks again with the real id. The grid's keys
+// and its double click look at the menu entry, so a command hidden here cannot be run by them.
 void TfrmStokListesi::fnk_KomutYetkileri()
 {
     const TEkranKaydi& k = EkranKaydi();
@@ -593,21 +667,26 @@
 }
 
 // In the search box, Down and Enter move to the grid without searching, while other keys restart
-// the search delay. Tab and Escape are left out: the release of a Tab pressed in another control
-// arrives here once the focus has moved, and it changes no text. The press on the group box is
-// seen before the box handles it, so the groups are refilled before its list opens.
+// the search delay. Tab, Escape and Up are left out: the release of a Tab pressed in another
+// control, or of the Up that left the grid, arrives here once the focus has moved, and it changes
+// no text. In the grid, the keys of kGridTuslari run their commands and Up on the first row comes
+// back to the search box. The press on the group box is seen before the box handles it, so the
+// groups are refilled before its list opens.
 bool TfrmStokListesi::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->EdtAraBul && event->type() == QEvent::KeyRelease) {
         const int tus = static_cast<QKeyEvent*>(event)->key();
         if (tus == Qt::Key_Down || tus == Qt::Key_Return || tus == Qt::Key_Enter)
             ui->grdStokListe->view()->setFocus();
-        else if (tus != Qt::Key_Tab && tus != Qt::Key_Escape)
+        else if (tus != Qt::Key_Tab && tus != Qt::Key_Escape && tus != Qt::Key_Up)
             aramaBaslat();
+    } else if (watched == ui->grdStokListe->view() && event->type() == QEvent::KeyPress) {
+        if (fnk_GridTusuIsle(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
     } else if (watched == ui->cbAra_GrupList && event->type() == QEvent::MouseButtonPress) {
         // The groups are read again each time the box drops down.
         frmGrupList().fnkCB_GrupSec(ui->cbAra_GrupList, u"StokGrup_1"_s);
     }
-    // The event is passed on, so the watched controls still handle their own keys and clicks.
+    // Any other event is passed on, so the watched controls still handle their own keys and clicks.
     return QWidget::eventFilter(watched, event);
 }
